The preflight storage tests check ticks being set far more closely than ticks being taken back. The running watch is followed only up to the first tick, and after a clear we only count rows. Refusal of a blank recipe id is checked only for ticking.

Please cover what a watcher sees after an untick and after a clear, removal when nothing is ticked, ticking again after a clear, and unticking under a blank id. A test must also be able to watch several times without mistaking an earlier delivery for the current state. Otherwise a stale tick on the checklist could go unnoticed.

The gap is on the removal side. The test with the running watch waits until `delivered.size()` is 2 after ticking `CleanHandsAndSurfaces`, compares that set, and ends. Nothing there shows that the same watch reports a tick that is taken back, or the empty set after `clear`. The clearing test ends with a row count of 1. That proves that one row survives, but not that the remaining row is the right one, nor what a screen watching either recipe gets.

Before I can add such checks, `watchUntil` needs attention. It appends to the shared member `delivered` and waits for `delivered.size() >= count`, and its own comment warns that a second call counts earlier deliveries. Suppose a test ticks `ExtinguishingReady`, calls `watchUntil(recipeA, 1)`, clears the recipe and calls `watchUntil(recipeA, 1)` again. On the second call the size is already 1, so the wait has nothing to wait for. `back()` is then still the set with `ExtinguishingReady`, although the recipe has been cleared. With `delivered` emptied at the start of the call, the size begins at 0, the wait lasts until the new watch delivers, and `back()` is the empty set.

I clear the member inside the helper instead of asking each test to do it. A forgotten reset would compare an old set, which can fail confusingly or, worse, pass for the wrong reason. Collecting into a local vector would also separate the calls, but the callback captures `this` and the running-watch test uses the same member directly, so emptying it is the smaller step. It has to happen before `watchChecked` is called, because the interface promises the first set at once, and clearing later could throw it away. The subscription is local to the helper, so the previous watch has ended before the next call starts.

In the clearing test I then watch both recipes after the row count. `recipeA` must give an empty set and `recipeB` must still give `CleanHandsAndSurfaces`. The count of 1 stays, since it checks the table and not the delivered view. Together they rule out a clear that removes the wrong recipe's row and happens to leave one row behind.

For the running watch I continue the existing sequence instead of opening a new watch, because the point is that one subscription follows every kind of change. After the second delivery, ticking `SafeGrillArea` gives a third set with two items. Unticking `CleanHandsAndSurfaces` gives a fourth set with only `SafeGrillArea`, and `clear` gives a fifth, empty set. Having two items ticked before the untick matters: with only one, an untick that wrongly removed the whole checklist would look correct. Each write is followed by its own wait, because the database folds commits that arrive while a run is pending, and writing all three in a row could produce fewer deliveries.

A separate test covers removal where there is nothing to remove, and the return of a tick. Unticking an item that was never ticked and clearing an empty checklist must both succeed and leave 0 rows, since the repository keeps no row for an unchecked item. After a tick and a clear the table is at 0 rows again, and ticking the same item once more must give one row and a set with that item. This is also the test that calls `watchUntil` three times for one recipe, so it depends directly on the reset.

The blank id test calls `setChecked` only with `true`. The repository interface states that checking and unchecking under a blank identifier both fail with an `ArgumentError` for `recipeId`, so I add the call with `false` and compare the same name and message. This is worth pinning because an untick stores nothing, which makes it tempting to let it through silently the way `clear` does. A final count of 0 rows confirms that neither refused call wrote anything.

I leave the timestamps of a repeated tick alone, because these checks are about which items are ticked, and the expected time would need its own decision. Nothing outside the tests has to change: the new checks rely on behaviour that the repository already documents, and the row counts use the `rows` helper that the fixture provides.

@@ -28,8 +28,9 @@
     // Watches `recipeId` until `count` sets arrived; returns them all.
     std::vector<CookPreflightItems> watchUntil(const QString &recipeId, std::size_t count)
     {
-        // Sets are added to the shared member, which is not cleared here. A second call in one
-        // test would therefore count earlier deliveries too.
+        // Sets are added to the shared member, so earlier deliveries are dropped first. Each call
+        // therefore counts from zero, and a test can watch again after a later write.
+        delivered.clear();
         Subscription subscription = preflight->watchChecked(
             &context, recipeId, [this](CookPreflightItems items) { delivered.push_back(std::move(items)); },
             [](std::exception_ptr) { ADD_FAILURE() << "the watch failed"; });
@@ -71,6 +72,8 @@
     runTask(preflight->clear(recipeA + QStringLiteral("\n")));
     runTask(preflight->clear(QStringLiteral(" "))); // blank: nothing
     EXPECT_EQ(runTask(database->select<CookPreflightChecksTable>()).size(), 1u); // the other recipe's stays
+    EXPECT_TRUE(watchUntil(recipeA, 1).back().isEmpty());
+    EXPECT_EQ(watchUntil(recipeB, 1).back(), CookPreflightItems{CookPreflightItem::CleanHandsAndSurfaces});
 }
 
 TEST_F(CookPreflightRepositoryTest, TheWatchFollowsEveryCommittedChange)
@@ -86,6 +89,38 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
     EXPECT_EQ(delivered.back(), CookPreflightItems{CookPreflightItem::CleanHandsAndSurfaces});
+
+    // Two items are ticked before one is unticked, so that the other one has to remain.
+    runTask(preflight->setChecked(recipeA, CookPreflightItem::SafeGrillArea, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 5000));
+    EXPECT_EQ(delivered.back(),
+              (CookPreflightItems{CookPreflightItem::CleanHandsAndSurfaces, CookPreflightItem::SafeGrillArea}));
+
+    runTask(preflight->setChecked(recipeA, CookPreflightItem::CleanHandsAndSurfaces, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 4; }, 5000));
+    EXPECT_EQ(delivered.back(), CookPreflightItems{CookPreflightItem::SafeGrillArea});
+
+    runTask(preflight->clear(recipeA));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 5; }, 5000));
+    EXPECT_TRUE(delivered.back().isEmpty());
+}
+
+TEST_F(CookPreflightRepositoryTest, RemovedTicksLeaveNoRowAndCanBeSetAgain)
+{
+    // Neither call finds anything to remove; both succeed and store nothing.
+    runTask(preflight->setChecked(recipeA, CookPreflightItem::ExtinguishingReady, false));
+    runTask(preflight->clear(recipeA));
+    EXPECT_EQ(rows<CookPreflightChecksTable>(), 0u);
+
+    runTask(preflight->setChecked(recipeA, CookPreflightItem::ExtinguishingReady, true));
+    EXPECT_EQ(watchUntil(recipeA, 1).back(), CookPreflightItems{CookPreflightItem::ExtinguishingReady});
+    runTask(preflight->clear(recipeA));
+    EXPECT_EQ(rows<CookPreflightChecksTable>(), 0u);
+    EXPECT_TRUE(watchUntil(recipeA, 1).back().isEmpty());
+
+    runTask(preflight->setChecked(recipeA, CookPreflightItem::ExtinguishingReady, true));
+    EXPECT_EQ(rows<CookPreflightChecksTable>(), 1u);
+    EXPECT_EQ(watchUntil(recipeA, 1).back(), CookPreflightItems{CookPreflightItem::ExtinguishingReady});
 }
 
 TEST_F(CookPreflightRepositoryTest, ABlankRecipeIdWatchesOneEmptySetAndCannotBeChecked)
@@ -99,6 +134,13 @@
         preflight->setChecked(QStringLiteral(" "), CookPreflightItem::SafeGrillArea, true));
     EXPECT_EQ(error.name(), QStringLiteral("recipeId"));
     EXPECT_EQ(error.message(), QStringLiteral("Must not be empty."));
+
+    // Unticking is refused in the same way, although it would store nothing.
+    const auto untickError = expectThrows<ArgumentError>(
+        preflight->setChecked(QStringLiteral(" "), CookPreflightItem::SafeGrillArea, false));
+    EXPECT_EQ(untickError.name(), QStringLiteral("recipeId"));
+    EXPECT_EQ(untickError.message(), QStringLiteral("Must not be empty."));
+    EXPECT_EQ(rows<CookPreflightChecksTable>(), 0u);
 }
 
 TEST(CookPreflightItemTest, EachItemHasItsStorageKey)
